The workpiece edit dialog tests leave room for mixed-up controls. The move is confirmed in position mode with its fields unchanged, and the third keep box of the reverse dialog stays unclicked. In the thinning, the Y end is only checked for staying put. Two swapped ids could therefore pass unnoticed.

Please cover the choices of the rotation, axis swing, reverse and offset dialogs one by one, along with typed move values. Also check that the estimated ZOZ size agrees with a grid that is really thinned, and that a refused factor can be corrected and confirmed. The program itself stays unchanged.

These dialogs are mostly groups of similar controls: a row of radio buttons, three keep boxes, and edits for X, Y and Z. The mistake most likely to slip in is a wrong pairing, where a control writes the setting of its neighbour. A test catches that only if it operates each member of the group and also looks at the members it did not touch.

The present lines show where this is missing. The move test begins with position mode and the fields unchanged, so it proves that the dialog is filled from the grid, but not that a typed position is stored. The reverse test says in its own comment that the third box is unclicked and stays 0. A third box wired to nothing at all would satisfy that. The thinning test ends by noting that only the X end was clicked and that the Y end keeps its 1.

I prefer separate tests to more steps in the existing ones. The existing tests build up state from one script to the next, and their comments explain why a value is what it is at each point. Extra clicks in the middle would change those starting values and make the comments wrong. A new test with its own start can loop over a group and name the failing member through SCOPED_TRACE.

For the rotation and mirror dialog, I walk the five buttons and expect kRotatePlus90, kRotate180, kRotateMinus90, kMirrorX and kMirrorY in that order. Each pass starts from the kind of the next button, so a click that stores nothing cannot pass by luck. With index 0 the start is kRotate180, which is 2, and OK must leave 1. I then open the dialog again and require exactly one checked button, because the way from setting to control can be mixed up independently of the way back.

For the move I type 12.5 and -7.25 into the first two position fields and leave the floor alone. The grid of the fixture starts at 2, 3, -10, so the stored origin must be 12.5, -7.25, -10. With the fields unchanged, as in the present test, the same run gives 2, 3, -10. The delta is set to 1 on all axes beforehand and must survive, since position mode leaves it alone. A cancelled run with 99 typed checks that a typed position does not leak.

The shift half types three different deltas: 0.5, -1.5 and 2.25. Different values matter here, because equal ones would hide swapped axes. I do not assert what happens to newOrigin in shift mode. Nothing I know of the program states it, and a test should not turn a guess into a rule.

The axis swing needs one more precaution. The centre field of the chosen axis is greyed, so its value on OK is not something I want to pin down. For each axis I type only into the other two fields and check those. File kind 2 is used because it is the kind in the present table that shows the Z button. The typed values 12.5, -7.25 and 45 are exact in a float, so they need no cast when they are compared as doubles.

For the reverse dialog, a small table of member pointers pairs each box with keepPaint, keepPenColour and keepDirection. Each pass starts from a value-initialised ReverseSettings, clicks one box and presses GO. With box 2 the result must be 0, 0, 1 and the direction must still be 1. Comparing all three members each time is what detects a swap. I could write three scripts by hand instead, but that would be the same code three times with one index changed, which is where copying errors come from.

That test also raises the question of leftover state. ResetModule calls ResetGridTransforms, whose declared scope is the XYZ cut, move, rotation and volume records. The reverse settings have their own ResetReverseSettings. The shared shell reset probably covers them too, but I have not confirmed that. Calling the specific reset in the fixture is cheap and removes any dependence on test order.

The offset test gives each of the three kinds its own amount: 2.5, -0.75 and 12.25. Each pass checks the stored kind, the amount and the two switches, then opens the dialog to see that kind selected. The boundary switch gets its own part with the horizontal kind and flaggedOnly already 1, since that combination makes its box usable. Cancel must leave the switch at 0 and the amount at its default 5, and GO must then store 1.

The thinning estimate deserves a check against real work instead of another literal text. EstimateThinnedSizes predicts the file for a factor and two end choices, while CoarsenGrid actually makes that grid. For the 101 by 51 grid and factor 3, both ends give 35 by 18 points, or 2,688 bytes. The X end alone gives 35 by 17, or 2,548 bytes, and the Y end alone gives 34 by 18, or 2,616 bytes. The two single-end cases tell X from Y, which cases with both ends on or both off cannot do.

I compute the estimate before thinning, because it describes the grid as it is before the change. The save level is set to 1, since the ZOZ size may depend on it. I leave out a case where the factor already reaches the end and that end is also asked for. CoarsenGrid is documented to add nothing there, but whether the estimate does the same still has to be checked. I also leave the DME size out of the comparison, because the thinned grid offers no byte count for it.

The refusal of factor 1 needs a second half as well. After the refusal the field holds 2, so a user can press OK again. I script exactly that in a modal run: type 1, OK, click the Y end, OK. The run must return 1 with one message box shown, the factor 2 stored, the Y end at 0 and the X end still 1. This shows that a refusal keeps the modal dialog running, and it clicks the Y end on its own.

Several of the new loops open a dialog on every pass, and the pair of DestroyWindowRecord and resetting dialog_ already stands twice in the present tests. I move that pair into a Close helper on the fixture and use it in both places. Resetting the handle matters because a stale one would be destroyed again when the test is torn down. The helper does the same two steps in the same order, so the present tests check what they did before.

@@ -42,6 +42,13 @@
         // Assigning a value-initialised struct puts back every field at once, including one added
         // to OffsetSettings later.
         gOffsetSettings = OffsetSettings{};
+        // The reverse settings have a reset of their own.
+        ResetReverseSettings();
+    }
+    // Destroys the dialog of the last Open, so that a test can go on to the next one.
+    void Close() {
+        DestroyWindowRecord(dialog_);
+        dialog_ = kNoWindow;
     }
 };
 
@@ -68,6 +75,49 @@
     Open(kMergeWorkDialogId, MergeWorkProc);
     EXPECT_EQ(IsDialogTopmost(dialog_), 0);
     EXPECT_EQ(IsDialogButtonChecked(dialog_, kMergeLowerButton), 1);
+}
+
+TEST_F(WorkpieceEditDialogsTest, RotateMirrorStoresAndShowsEachKind) {
+    // In the order of the buttons.
+    const int32_t kinds[] = {kRotatePlus90, kRotate180, kRotateMinus90, kMirrorX, kMirrorY};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Starting on another kind, a click that stores nothing can't pass.
+        gRotateMirrorKind = kinds[(i + 1) % 5];
+        ScriptDialog({kRotateMirrorDialogId, {Click(kRotateMirrorButtons[i]), kOk}});
+        EXPECT_EQ(RunRotateMirrorDialog(main_), 1);
+        EXPECT_EQ(gRotateMirrorKind, kinds[i]);
+        Open(kRotateMirrorDialogId, RotateMirrorProc);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(IsDialogButtonChecked(dialog_, kRotateMirrorButtons[j]), j == i ? 1 : 0);
+        Close();
+    }
+}
+
+TEST_F(WorkpieceEditDialogsTest, MoveStoresEachTypedAxis) {
+    gMoveSettings.delta = Vec3{1, 1, 1};
+    ScriptDialog({kMoveWorkDialogId,
+                  {Click(kMovePositionButton), Type(kMoveOriginEdits[0], "12.5"),
+                   Type(kMoveOriginEdits[1], "-7.25"), kOk}});
+    EXPECT_EQ(RunMoveWorkDialog(main_), 1);
+    EXPECT_DOUBLE_EQ(gMoveSettings.newOrigin.x, 12.5);
+    EXPECT_DOUBLE_EQ(gMoveSettings.newOrigin.y, -7.25);
+    // The floor was not typed and stays that of the grid.
+    EXPECT_DOUBLE_EQ(gMoveSettings.newOrigin.z, -10.0);
+    EXPECT_DOUBLE_EQ(gMoveSettings.delta.y, 1.0);
+    EXPECT_DOUBLE_EQ(gMoveSettings.delta.z, 1.0);
+    ScriptDialog({kMoveWorkDialogId,
+                  {Click(kMovePositionButton), Type(kMoveOriginEdits[0], "99"), kCancel}});
+    EXPECT_EQ(RunMoveWorkDialog(main_), 0);
+    EXPECT_DOUBLE_EQ(gMoveSettings.newOrigin.x, 12.5);
+    // Three different deltas, so that swapped axes can't pass.
+    ScriptDialog({kMoveWorkDialogId,
+                  {Click(kMoveShiftButton), Type(kMoveDeltaEdits[0], "0.5"),
+                   Type(kMoveDeltaEdits[1], "-1.5"), Type(kMoveDeltaEdits[2], "2.25"), kOk}});
+    EXPECT_EQ(RunMoveWorkDialog(main_), 1);
+    EXPECT_DOUBLE_EQ(gMoveSettings.delta.x, 0.5);
+    EXPECT_DOUBLE_EQ(gMoveSettings.delta.y, -1.5);
+    EXPECT_DOUBLE_EQ(gMoveSettings.delta.z, 2.25);
 }
 
 TEST_F(WorkpieceEditDialogsTest, MoveReadsTheFieldsOfItsMode) {
@@ -132,14 +182,52 @@
         ClickDialogItem(dialog_, kSwingAxisButtons[1]);
         EXPECT_EQ(IsDialogItemEnabled(dialog_, kSwingCentreEdits[1]), 0);
         EXPECT_EQ(IsDialogItemEnabled(dialog_, kSwingCentreEdits[0]), 1);
-        DestroyWindowRecord(dialog_);
-        dialog_ = kNoWindow;
+        Close();
     }
     ScriptDialog({kRotaryMethodDialogId, {Click(kSwingAxisButtons[1]), kCancel}});
     EXPECT_EQ(RunRotaryMethodDialog(main_), 0);
     // The last pass, kind 2, left the axis at 2; the cancelled click on button 1 must not replace
     // it.
     EXPECT_EQ(gAxisSwing.axis, 2);
+}
+
+TEST_F(WorkpieceEditDialogsTest, RotaryMethodStoresEachAxisWithItsCentre) {
+    gWorkpieceFileKind = 2; // the Z button is shown
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The centre field of the chosen axis is greyed; the other two are typed.
+        const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+        gAxisSwing.axis = first;
+        ScriptDialog({kRotaryMethodDialogId,
+                      {Click(kSwingAxisButtons[axis]), Type(kSwingCentreEdits[first], "12.5"),
+                       Type(kSwingCentreEdits[second], "-7.25"), Type(kSwingAngleEdit, "45"), kOk}});
+        EXPECT_EQ(RunRotaryMethodDialog(main_), 1);
+        EXPECT_EQ(gAxisSwing.axis, axis);
+        const double centre[] = {gAxisSwing.centre.x, gAxisSwing.centre.y, gAxisSwing.centre.z};
+        EXPECT_DOUBLE_EQ(centre[first], 12.5);
+        EXPECT_DOUBLE_EQ(centre[second], -7.25);
+        EXPECT_DOUBLE_EQ(gAxisSwing.angle, 45.0);
+    }
+}
+
+TEST_F(WorkpieceEditDialogsTest, ReverseSettingStoresEachKeepBoxInItsOwnSwitch) {
+    // In the order of the boxes.
+    int32_t ReverseSettings::*const keeps[] = {&ReverseSettings::keepPaint,
+                                               &ReverseSettings::keepPenColour,
+                                               &ReverseSettings::keepDirection};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gReverseSettings = ReverseSettings{};
+        ScriptDialog({kReverseSettingDialogId, {Click(kReverseKeepBoxes[i]), kOk}});
+        EXPECT_EQ(RunReverseSettingDialog(main_), 1);
+        EXPECT_EQ(gReverseSettings.direction, 1);
+        Open(kReverseSettingDialogId, ReverseSettingProc);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(gReverseSettings.*keeps[j], j == i ? 1 : 0);
+            EXPECT_EQ(IsDialogButtonChecked(dialog_, kReverseKeepBoxes[j]), j == i ? 1 : 0);
+        }
+        Close();
+    }
 }
 
 TEST_F(WorkpieceEditDialogsTest, ReverseSettingStoresAllFourOnGo) {
@@ -203,6 +291,49 @@
     // stores the kind.
     ClickDialogItem(dialog_, kDialogOk);
     EXPECT_EQ(s.kind, kOffsetUniformZ);
+}
+
+TEST_F(WorkpieceEditDialogsTest, OffsetStoresEachKindWithItsAmount) {
+    struct Case {
+        int button;
+        int32_t kind;
+        int32_t startKind; // another one, so that the click has to change it
+        const char* typed;
+        float amount;
+    };
+    const Case cases[] = {
+        {kOffsetNormalButton, kOffsetNormal, kOffsetUniformZ, "2.5", 2.5f},
+        {kOffsetZButton, kOffsetUniformZ, kOffsetHorizontal, "-0.75", -0.75f},
+        {kOffsetHorizontalButton, kOffsetHorizontal, kOffsetNormal, "12.25", 12.25f}};
+    OffsetSettings& s = gOffsetSettings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        s = OffsetSettings{};
+        s.kind = c.startKind;
+        ScriptDialog({kOffsetWorkDialogId,
+                      {Click(c.button), Type(kOffsetAmountEdit, c.typed), kOk}});
+        EXPECT_EQ(RunOffsetWorkDialog(main_), 1);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_FLOAT_EQ(s.amount, c.amount);
+        EXPECT_EQ(s.flaggedOnly, 0);
+        EXPECT_EQ(s.spreadToAll, 0);
+        Open(kOffsetWorkDialogId, OffsetWorkProc);
+        EXPECT_EQ(IsDialogButtonChecked(dialog_, c.button), 1);
+        Close();
+    }
+    // The boundary box, usable for a horizontal offset of the painted part.
+    s = OffsetSettings{};
+    s.kind = kOffsetHorizontal;
+    s.flaggedOnly = 1;
+    ScriptDialog({kOffsetWorkDialogId,
+                  {Click(kOffsetSpreadBox), Type(kOffsetAmountEdit, "9"), kCancel}});
+    EXPECT_EQ(RunOffsetWorkDialog(main_), 0);
+    EXPECT_EQ(s.spreadToAll, 0);
+    EXPECT_FLOAT_EQ(s.amount, 5.0f);
+    ScriptDialog({kOffsetWorkDialogId, {Click(kOffsetSpreadBox), kOk}});
+    EXPECT_EQ(RunOffsetWorkDialog(main_), 1);
+    EXPECT_EQ(s.flaggedOnly, 1);
+    EXPECT_EQ(s.spreadToAll, 1);
 }
 
 TEST_F(WorkpieceEditDialogsTest, ThinEstimatesTheSizesAndRefusesAFactorBelowTwo) {
@@ -246,8 +377,7 @@
     EXPECT_EQ(GetDialogItemText(dialog_, kThinCountEdit), "2");
     EXPECT_EQ(gIniSettings.thinCount, 3);
     EXPECT_EQ(gIniSettings.thinXEdge, 1);
-    DestroyWindowRecord(dialog_);
-    dialog_ = kNoWindow;
+    Close();
 
     // Cancel stores nothing; OK stores the factor and the ends.
     ScriptDialog({kThinWorkDialogId, {Type(kThinCountEdit, "7"), Click(kThinXCut), kCancel}});
@@ -261,4 +391,38 @@
     EXPECT_EQ(gIniSettings.thinYEdge, 1);
 }
 
+TEST_F(WorkpieceEditDialogsTest, ThinEstimateMatchesTheThinnedGrid) {
+    struct Case {
+        int k, addXEdge, addYEdge;
+        int nx, ny;
+    };
+    // The cases with one end only tell X from Y.
+    const Case cases[] = {{3, 1, 1, 35, 18}, {3, 0, 0, 34, 17}, {3, 1, 0, 35, 17}, {3, 0, 1, 34, 18}};
+    gIniSettings.saveLevel = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nx * 100 + c.ny);
+        ResetWorkpieceGrid();
+        ASSERT_EQ(DefineStockGrid(Vec3{0, 0, 0}, Vec3{100, 50, 9}, 1.0), 1); // 101 x 51
+        // The estimate is for the grid before it is thinned.
+        const ThinEstimate estimate = EstimateThinnedSizes(c.k, c.addXEdge, c.addYEdge);
+        ASSERT_EQ(CoarsenGrid(c.k, c.addXEdge, c.addYEdge), 1);
+        EXPECT_EQ(gWorkpieceGrid.nx, c.nx);
+        EXPECT_EQ(gWorkpieceGrid.ny, c.ny);
+        EXPECT_EQ(estimate.zozBytes, int64_t(c.nx) * c.ny * 4 + 168);
+    }
+}
+
+TEST_F(WorkpieceEditDialogsTest, ThinCanBeConfirmedAfterARefusal) {
+    gIniSettings.saveLevel = 1;
+    gIniSettings.thinCount = 3;
+    gIniSettings.thinXEdge = gIniSettings.thinYEdge = 1;
+    // The first OK is refused and puts 2 into the field; the second stores it.
+    ScriptDialog({kThinWorkDialogId, {Type(kThinCountEdit, "1"), kOk, Click(kThinYCut), kOk}});
+    EXPECT_EQ(RunThinWorkDialog(main_), 1);
+    EXPECT_EQ(gMessageBoxLog.shown.size(), 1u);
+    EXPECT_EQ(gIniSettings.thinCount, 2);
+    EXPECT_EQ(gIniSettings.thinXEdge, 1);
+    EXPECT_EQ(gIniSettings.thinYEdge, 0);
+}
+
 } // namespace
